The due-time checks hand the advance rules a literal period, so they say nothing about whether a tick uses the periods the program has set. Please cover a whole tick: the values should move on by the value refresh period and each main chart by its own sample time, both while the loop runs and while it is paused. A mixed-up period would otherwise go unnoticed.

The end of dueTimes calls takeSample with explicit numbers: with the due time at 8000, takeSample(8000, sampleDue, 2000) must refuse, because "later than" is strict. That pins the arithmetic well, but the period is an argument the test makes up. Which period a real tick passes is a separate question. The periods live in program state: ValueRefreshPeriod in the loop's state and ChartSampleTime in each chart's settings, both in seconds, while the due times are in milliseconds.

That wiring is where a slip is easy to make. A tick could use chart 0's sample time for both charts, take the value period for a chart, or lose the conversion from seconds, and the literal-period checks would still hold. I therefore want a case that sets the periods in state, runs loop_->tick() once and looks at the resulting due times. Adding more literal calls to dueTimes would not help, since they bypass exactly the step in question. Calling periodMs on its own would check the conversion but not who uses it.

The three periods have to differ from each other and from their defaults, otherwise a swap could go unseen. The defaults are 0.5 s for the values and 2 s for a chart, so I choose 1.5, 4 and 7 seconds. The fractional 1.5 also shows that the conversion to milliseconds does not cut the seconds to a whole number first. All three due times start one millisecond in the past. If the clock reads 10000, they start at 9999 and must end at 11499, 13999 and 16999. Today nothing in dueTimes notices if chart 1 ends at 13999 instead; with the new case, the comparison with due + 7000 fails.

Starting from one shared due value also distinguishes moving on by a period from restarting at the present: the latter would give 11500 for the values in the same example. The meter work for the values takes some time on the fixture's virtual clock before the charts get their turn. With only the short request waits in between, the charts are still far less than one period late, so the rule that reschedules from now after a stall should not apply. The expected numbers are therefore exact.

Pausing needs its own row, because the loop's contract is that every due time moves on before the work it stands for, and a paused loop still has to keep its schedule. The due times must be the same in both rows, and the value refresh counts once in both. What differs is the work: two chart samples and some requests while running, no sample and no request while paused. Checking these as well makes sure the paused row really went through the paused path. The changed settings should need no clean-up of their own, since the fixture resets the program state for each case.

@@ -106,6 +106,8 @@
     void simulationHandOver_data();
     void simulationHandOver();
     void dueTimes();
+    void tickMovesOnByTheSetPeriods_data();
+    void tickMovesOnByTheSetPeriods();
     void resetWithTheProgram();
 
 private:
@@ -516,6 +518,35 @@
     QVERIFY(!takeSample(8000, sampleDue, 2000));  // "later than" is strict
 }
 
+void MainLoopTest::tickMovesOnByTheSetPeriods_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("loop running") << false;
+    QTest::newRow("loop paused") << true;
+}
+
+// A tick moves each due time on by the period set for it, paused or not: the
+// values' by the refresh period, each main chart's by its own sample time.
+void MainLoopTest::tickMovesOnByTheSetPeriods() {
+    QFETCH(bool, paused);
+    shared::flags().MainPollPaused = paused;
+    // Three different periods, none a default, so that no two can be mixed up.
+    mainLoopState().ValueRefreshPeriod = 1.5;
+    shared::charts()[0].ChartSampleTime = 4;
+    shared::charts()[1].ChartSampleTime = 7;
+    const qint64 due = platform::monotonicMs() - 1;
+    mainLoopState().ValueNextDue = due;
+    for (shared::ChartSettings &c : shared::charts()) {
+        c.MainChartNextDue = due;
+    }
+    loop_->tick();
+    QCOMPARE(mainLoopState().ValueNextDue, due + 1500);
+    QCOMPARE(shared::charts()[0].MainChartNextDue, due + 4000);
+    QCOMPARE(shared::charts()[1].MainChartNextDue, due + 7000);
+    QCOMPARE(loop_->valueRefreshCount(), 1);
+    QCOMPARE(loop_->chartSampleCount(), paused ? 0 : 2);
+    QCOMPARE(sent().isEmpty(), paused);
+}
+
 // No main window is ever made in this suite: the loop's reset is there from
 // the start.
 void MainLoopTest::resetWithTheProgram() {
